In ManyBalls, a question can open with a ball in play already partly outside the play area. This happens when the area is small, the shared start line lies off-centre and a ball is fast. The player then sees a ball cut off at the edge before anything has moved. Balls in play should start inside the area whenever it has room for their spread, and openings that already fit should stay as they are.

Each ball starts where it would be `u` frames after leaving one shared line. That line is the middle of the area plus a random offset `o`, and the ball's own displacement, `u` times its speed, is added on top. Nothing compares the sum with the area. The offset grows with the size of the area, but the displacement does not, so in a small area the two together can pass an edge. The vertical branch reaches the bottom sooner, because it adds half of `usable` to `top` without taking the panel height `p` out of `usable` first.

For a sideways example, take an area 240 wide at x = 0 and balls 40 wide. The middle gives 100 and the largest offset is 40, so the line is at 140. With `u` = 7 and speeds of 9 and -3, the present lines put the balls at 203 and 119, and the first one ends at 243, which is 3 pixels outside. With `FitLine` the line becomes 136 and the balls start at 199 and 115. For a vertical example, take an area 200 high at y = 0, a panel of 60 and balls 30 high. With `o` = 12, `u` = 5 and speeds of 9 and 3, the balls start at 187 and 157 today, so the first one ends at 217. They will start at 169 and 139 instead.

I move the line rather than clamp each ball. Clamping single balls would change the distances between them, and they would no longer have left a common line, which is the idea behind this placement. Moving the line shifts all the balls by the same amount, so the spread of 84 in the first example is kept. Lowering `u` or the speeds would also work, but it would alter openings that are fine today. A line that already fits comes back from `FitLine` unchanged, and the random draws keep their number and order.

The limits follow the rule for bouncing: touching the right or bottom edge counts as out, so the highest allowed position is one pixel short of it. Only the first `n` speeds are considered, because the remaining balls are hidden and should not push the visible ones aside. If the area is too small for the whole spread, the two limits contradict each other. The left or top limit then wins, which keeps the balls out from under the panel on the vertical levels. I use `std::min` and `std::max` for this, since `std::clamp` is undefined when its bounds are reversed.

A test should open questions on an even and an odd level in a small area, over many seeds, and check that every ball in play lies inside the area and below the panel. It should also pin an opening in a wide area. At 480 wide with balls 40 wide, the furthest start to the right is 220 + 100 + 63 = 383, well below the limit of 439, so positions there must match today's.

@@ -484,6 +484,20 @@
 
 // ManyBalls.
 
+namespace {
+
+// Moves the line the balls leave together just far enough that the first n of them, with the speeds v, stand within
+// low..high u frames later. A line that already fits is returned as it is. All balls shift with the line, so the
+// distances between them stay the same.
+LONG FitLine(LONG line, const std::array<int32_t, MANY_BALLS_COUNT>& v, int32_t n, int32_t u, LONG low, LONG high)
+{
+    const auto reach = std::minmax_element(v.begin(), v.begin() + n);
+    // The low bound is applied last and wins when the spread is wider than the room.
+    return std::max(std::min(line, high - u * *reach.second), low - u * *reach.first);
+}
+
+}  // namespace
+
 ManyBallsModule::ManyBallsModule(PlayController* host, uint32_t form)
     : ReactionModule(host, form, "ManyBalls", MOTION_LEVELS)
 {}
@@ -595,9 +609,11 @@
         // speeds of 2 and -4 put them 6 to the right and 12 to the left of it, so they begin
         // spread out and need bounces to come together again.
         const int32_t u = 3 + Draw(5);
+        // In a narrow area the offset and a fast ball together can pass an edge, so the line gives way.
+        // Touching the right edge counts as out, as in BounceBall, hence the 1.
+        const LONG line = FitLine(a.x + a.width / 2 - b0.width / 2 + o, v, n, u, a.x, a.x + a.width - b0.width - 1);
         for (int32_t k = 0; k < MANY_BALLS_COUNT; ++k) {
-            Move(MANY_BALLS_FIRST + k, a.x + a.width / 2 - b0.width / 2 + o + u * dx[static_cast<size_t>(k)],
-                 top + k * h + h / 2 - b0.height / 2);
+            Move(MANY_BALLS_FIRST + k, line + u * dx[static_cast<size_t>(k)], top + k * h + h / 2 - b0.height / 2);
         }
     } else {
         const LONG usable = a.height - b0.height;
@@ -608,9 +624,10 @@
         const int32_t s = Rand() % 2 == 0 ? 1 : -1;
         const LONG o = s * (((usable - p) / 2 - b0.height) / 4) * (r % 3);
         const int32_t u = 2 + Draw(4);
+        // The bounds are the panel's lower edge and, one pixel short of touching, the bottom of the area.
+        const LONG line = FitLine(top + usable / 2 - b0.height / 2 + o, v, n, u, top, a.y + usable - 1);
         for (int32_t k = 0; k < MANY_BALLS_COUNT; ++k) {
-            Move(MANY_BALLS_FIRST + k, a.x + k * c + c / 2 - b0.width / 2,
-                 top + usable / 2 - b0.height / 2 + o + u * dy[static_cast<size_t>(k)]);
+            Move(MANY_BALLS_FIRST + k, a.x + k * c + c / 2 - b0.width / 2, line + u * dy[static_cast<size_t>(k)]);
         }
     }
 }
